When the scripted player cannot put on the costume it picked, it spends the rest of the costume visit retrying, and nothing gets upgraded. It should stop trying to wear in good time and upgrade the costume already worn, so headless runs still exercise upgrades.

Each call of Costumes raises costumeTries_, and once it passes 60 the visit moves to the Close step. The Wear step has no limit of its own: while SelectCostumePanel is visible it taps WearButton, and otherwise it looks through the cells for one to tap. If wearing does not take effect, those two actions use up the whole allowance and the visit closes without reaching Upgrade. The next visit probably picks the same costume and ends the same way.

I give wearing a smaller share of the same counter: past 40 the Wear step hands over to Upgrade, which leaves up to 20 counted calls for the upgrade. Raising the limit of 60 would only prolong the retries, and a separate counter would need a new member in the class. Since the two limits now depend on each other, both get names beside kNormalCostumes, and the value 60 does not change.

The panel needs care at the handover. If SelectCostumePanel is still open, it belongs to the costume that could not be worn, and the Upgrade step would probably press the upgrade button of that costume. So the Wear step first taps CloseAbilityButton, and it switches to Upgrade only when the panel is no longer visible. If the panel refuses to close, the limit of 60 still moves the visit to the Close step. The counter also includes the calls spent opening the screen, so a very slow opening can leave no room for wearing; I accept that, because the visit then still tries the upgrade.

With the panel open and costumeTries_ at 41, the present code taps WearButton again, while the new code taps CloseAbilityButton. At 12 both tap WearButton, and at 61 both give the visit up. A test should pin down that a WearButton without effect still leads to an upgrade of the worn costume, and that a costume which can be worn is still worn first.

@@ -1,6 +1,7 @@
 #include "ScriptedPlayer.h"
 // The scripted player's costume visit: the highest owned normal costume not worn is worn, then
-// upgraded while its button shows the coins reach the price.
+// upgraded while its button shows the coins reach the price. When it cannot be put on, the costume
+// already worn is upgraded instead.
 
 #include "Widgets.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr double kCostumesEvery = 300;   // game seconds between two visits
 constexpr int kNormalCostumes = 17;
+constexpr int kVisitTries = 60;   // steps of one visit before it is given up
+constexpr int kWearTries = 40;    // of these, the steps after which wearing gives way to upgrading
 }  // namespace
 
 bool ScriptedPlayer::Costumes() {
@@ -20,8 +23,9 @@
         costume_ = CostumeStep::Close;
         return false;
     };
-    // A step that does not come about (a lock, a tap that lands elsewhere) gives the visit up.
-    if (++costumeTries_ > 60 && costume_ != CostumeStep::Close) finish();
+    // A step that does not come about (a lock, a tap that lands elsewhere) gives the visit up;
+    // wearing gives way to the upgrade before that.
+    if (++costumeTries_ > kVisitTries && costume_ != CostumeStep::Close) finish();
     switch (costume_) {
     case CostumeStep::Idle: return false;
     case CostumeStep::Open:
@@ -30,6 +34,13 @@
         costume_ = CostumeStep::Wear;
         return Costumes();
     case CostumeStep::Wear: {
+        if (costumeTries_ > kWearTries) {
+            // A panel still open is that of the costume that could not be worn: close it first,
+            // so that the upgrade goes to the worn one.
+            if (Visible("SelectCostumePanel")) return Tap("CloseAbilityButton");
+            costume_ = CostumeStep::Upgrade;
+            return Costumes();
+        }
         if (Visible("SelectCostumePanel")) return Tap("WearButton");
         // Cells show a lock while not owned and the mark on the worn one.
         for (int i = kNormalCostumes - 1; i >= 0; --i) {
